The annealed search benchmark always runs from the same fixed seed, so its log10_score describes one random walk per network. A change to the search can look better or worse just because that one walk went differently. I want to choose the seed with --seed=<n>, and to search from several consecutive seeds with --seeds=<n>. With several seeds, report the mean time of a search, the best score, the worst score and how many seeds reached the best. A value that is not a sensible positive number should be refused with a message. Without these options the results must stay as they are.

Search calls AnnealedMPE with the literal 1 as its fourth argument, and neither Search nor main offers a way to change it. main hands MainWithFirstCalls an empty option list, so an argument such as --seed=5 falls through to the benchmark library. The log10_score counter is therefore the logarithm of one walk's result, and repeating the benchmark repeats that same walk.

That is a weak basis for judging an annealed search. Its result depends on random moves, so a change to the search can shift the walk from seed 1 to a better or worse configuration without making the search better or worse in general. The timing has the same weakness, since a different walk may do a different amount of work. What is missing is a way to sample several walks and see how far their scores spread.

I take the literal 1 to be the seed, because the benchmark's own description speaks of a fixed seed and no other argument in the call fits. The declaration of AnnealedMPE still has to be checked for the parameter's type and for any special meaning of 0. Many random generators read 0 as "seed from the clock", which would make a run unrepeatable, so I accept only seeds from 1 upwards.

Two options cover the need. --seed=<n> sets the first seed and --seeds=<n> sets how many consecutive seeds are searched, both defaulting to 1. MainWithFirstCalls already accepts a list of ProgramOption entries, each a prefix and a function taking the value, so no shared header has to change. The prefixes do not collide: "--seed=" has an equals sign where "--seeds=4" has an s, so the prefix comparison tells them apart.

An alternative is to register a separate benchmark for every network and seed. That would leave the reader to combine the rows by hand, and the default list of benchmarks would need special treatment to keep its present names. Gathering the seeds inside one benchmark keeps the names BM_First and BM_Warm as they are and puts the spread next to the score it qualifies.

The first-call benchmark needs care. Its purpose is to time a search in a process that nothing has warmed up. If a single child ran all the seeds, only its first search would be a first call, and the mean would mix cold and warm times. So the parent starts one child per seed and passes each child its own --seed value. The child performs one search and prints the same three fields as today, and the parent parses them as before.

The warm benchmark runs the same seeds one after another on the network it has already prepared. That matches what it does today, where its iterations already search one VRK_network repeatedly. Both benchmarks share a helper, SearchEverySeed, which takes the way of running one search as a callable. It clears the tally at the start, so each iteration reports only its own searches, and it stops at the first search that fails.

The iteration time becomes the sum of the searches' seconds divided by the number of seeds. I prefer the mean to the sum because a run with eight seeds then stays comparable with a run with one. With a single seed the division is by 1, so the reported time is exactly the value that out.seconds supplies now.

For the scores, Tally keeps the best, the worst and the number of seeds that reached the best. Two walks can end in the same configuration while their probabilities differ in the last digits, if the factors were multiplied in another order. I therefore count scores as equal within a relative 1e-9. An absolute tolerance would be wrong here, because the probability of a full configuration of a large network can be far smaller than any fixed threshold. Search succeeds only with a score above 0, so 0 can safely mean that no worst score has been recorded yet.

Suppose seeds 1, 2 and 3 give scores 0.0001, 0.001 and 0.001 in 0.2, 0.3 and 0.4 seconds. The present code only ever runs seed 1, so it reports a log10_score of -4 and 200 ms. With --seeds=3 the time is 300 ms, log10_score is -3, log10_worst is -4 and at_best is 2. That shows at once that seed 1 is the unlucky one. Without options the same network still reports -4 and 200 ms.

Report adds log10_worst and at_best only when more than one seed is searched. With a single seed they would merely repeat the score and the number 1, and anything that reads the present output would meet two new columns. searched and log10_score keep their names in both cases, and log10_score always refers to the best configuration found in the iteration.

Bad values must not slip through quietly. "--seeds=0" would search nothing and divide by zero, and "--seed=abc" read carelessly would become 0. ReadNumber insists that the whole text is a number from 1 to 1000000000, and otherwise prints the option's name and the text, then exits with status 1. The upper limit also keeps the arithmetic safe: the largest possible seed is 1999999999, which fits in a 32-bit int. A huge text such as twenty nines makes strtol return its maximum, which is above the limit and is refused too.

The checks worth making are few. A run without options should show the same counters as today, and --seeds=1 should match it. The log10_score under --seeds=3 should equal the largest of the scores from --seed=1, --seed=2 and --seed=3 run separately, and log10_worst the smallest, because each search depends only on its seed if the engine is deterministic. BM_First and BM_Warm should agree on the scores for the same seeds. The failure messages for an unreadable network or a failed search keep their texts, so a missing network is still skipped as it is now.

@@ -15,6 +15,13 @@
 // logarithm of the probability, given the evidence, of the configuration
 // found: higher is better).
 //
+// --seed=<n> searches from seed n instead of 1. --seeds=<n> searches once
+// from each of n consecutive seeds, beginning with that one: the time is then
+// the mean of one search (BM_First gives each a fresh process of its own),
+// log10_score is the best seed's, and two more counters show the spread:
+// log10_worst (the worst seed's score) and at_best (the number of seeds that
+// reached the best score).
+//
 // The networks are read from the folder named by TARSK_NETWORKS, by default
 // ../shared/networks beside the project; a network that cannot be read is
 // skipped with a message.
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,19 +74,73 @@
   int searched = 0;
 };
 
-bool Search(VRK_network& net, Outcome& out) {
+// The seeds searched: seedCount of them in a row (--seed and --seeds).
+int firstSeed = 1;
+int seedCount = 1;
+
+// Takes an option's value, a whole number from 1 to kMaxNumber (so that the
+// last seed fits an int); any other text ends the program.
+void ReadNumber(const char* option, const char* text, int& number) {
+  constexpr int kMaxNumber = 1000000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxNumber) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, kMaxNumber, text);
+    std::exit(1);
+  }
+  number = static_cast<int>(value);
+}
+
+bool Search(VRK_network& net, int seed, Outcome& out) {
   std::vector<std::pair<int, int>> result;
   double probEvidence = 0;
   auto t0 = std::chrono::steady_clock::now();
-  const int status = net.AnnealedMPE(result, &out.score, &probEvidence, 1, nullptr);
+  const int status = net.AnnealedMPE(result, &out.score, &probEvidence, seed, nullptr);
   out.seconds = tarsk_bench::Seconds(t0);
   out.searched = static_cast<int>(result.size());
   return status == 0 && out.score > 0;
 }
 
-void Report(benchmark::State& state, const Outcome& out) {
-  state.counters["searched"] = out.searched;
-  state.counters["log10_score"] = std::log10(out.score);
+// The searches of one iteration, one per seed. Scores are above 0; those
+// within a relative 1e-9 of each other count as the same.
+struct Tally {
+  double seconds = 0;  // of all the searches together
+  double best = 0;
+  double worst = 0;
+  int atBest = 0;
+  int searched = 0;
+
+  void Add(const Outcome& out) {
+    seconds += out.seconds;
+    searched = out.searched;
+    if (worst == 0 || out.score < worst) worst = out.score;
+    if (out.score > best * (1 + 1e-9)) {
+      best = out.score;
+      atBest = 1;
+    } else if (out.score >= best * (1 - 1e-9)) {
+      atBest++;
+    }
+  }
+};
+
+// Runs search(seed, outcome) for every seed; false at the first that fails.
+template <class Function>
+bool SearchEverySeed(Function search, Tally& tally) {
+  tally = Tally();
+  for (int i = 0; i < seedCount; i++) {
+    Outcome out;
+    if (!search(firstSeed + i, out)) return false;
+    tally.Add(out);
+  }
+  return true;
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+  state.counters["searched"] = tally.searched;
+  state.counters["log10_score"] = std::log10(tally.best);
+  if (seedCount == 1) return;
+  state.counters["log10_worst"] = std::log10(tally.worst);
+  state.counters["at_best"] = tally.atBest;
 }
 
 int RunFirst(const std::string& name) {
@@ -87,23 +149,26 @@
   VRK_network net;
   if (!Prepare(*c, net)) return 3;
   Outcome out;
-  if (!Search(net, out)) return 4;
+  if (!Search(net, firstSeed, out)) return 4;
   std::printf("%.9g %.17g %d\n", out.seconds, out.score, out.searched);
   return 0;
 }
 
 void BM_First(benchmark::State& state, const Case* c) {
-  Outcome out;
+  const auto searchInChild = [c](int seed, Outcome& out) {
+    std::string text;
+    return tarsk_bench::RunSelf({"--first", c->name, "--seed=" + std::to_string(seed)}, &text) &&
+           (std::istringstream(text) >> out.seconds >> out.score >> out.searched);
+  };
+  Tally tally;
   for (auto _ : state) {
-    std::string text;
-    if (!tarsk_bench::RunSelf({"--first", c->name}, &text) ||
-        !(std::istringstream(text) >> out.seconds >> out.score >> out.searched)) {
+    if (!SearchEverySeed(searchInChild, tally)) {
       state.SkipWithError(("the network could not be read or searched: " + c->name).c_str());
       return;
     }
-    state.SetIterationTime(out.seconds);
-  }
-  Report(state, out);
+    state.SetIterationTime(tally.seconds / seedCount);
+  }
+  Report(state, tally);
 }
 
 void BM_Warm(benchmark::State& state, const Case* c) {
@@ -112,15 +177,16 @@
     state.SkipWithError(("the network could not be read: " + c->name).c_str());
     return;
   }
-  Outcome out;
+  const auto searchHere = [&net](int seed, Outcome& out) { return Search(net, seed, out); };
+  Tally tally;
   for (auto _ : state) {
-    if (!Search(net, out)) {
+    if (!SearchEverySeed(searchHere, tally)) {
       state.SkipWithError(("the search failed: " + c->name).c_str());
       break;
     }
-    state.SetIterationTime(out.seconds);
-  }
-  Report(state, out);
+    state.SetIterationTime(tally.seconds / seedCount);
+  }
+  Report(state, tally);
 }
 
 void Register() {
@@ -129,7 +195,11 @@
 
 }  // namespace
 
-// The child mode --first <network>; the rest to the benchmark library.
+// The options --seed=<n> and --seeds=<n>; the child mode --first <network>,
+// one search from the first seed; the rest to the benchmark library.
 int main(int argc, char** argv) {
-  return tarsk_bench::MainWithFirstCalls(argc, argv, {}, RunFirst, Register);
-}
+  const std::vector<tarsk_bench::ProgramOption> options = {
+      {"--seed=", [](const char* text) { ReadNumber("--seed", text, firstSeed); }},
+      {"--seeds=", [](const char* text) { ReadNumber("--seeds", text, seedCount); }}};
+  return tarsk_bench::MainWithFirstCalls(argc, argv, options, RunFirst, Register);
+}
